Rotating by a quarter, half or full turn, in either direction, leaves rounding residue of around 1e-16 in matrix entries that should be zero. A rectangle turned by 90° then misses whole coordinates, and rounding it outward can add a column. We want such turns to give exact 0, 1 and -1 entries, for 2D rotations and for 3D rotations about a coordinate axis. Other angles should keep their present values.

Both `rotation` functions take `std::sin(radians)` and `std::cos(radians)` as they come and write them into the matrix. No double equals π/2 exactly, so the cosine of the nearest double is about 6.1e-17 instead of 0, and the sine of the double nearest to π is about 1.2e-16. The functions are correct for the angle they receive, but callers who pass a quarter turn mean the exact turn.

The residue matters wherever later code compares exactly or rounds outward. With `AffineTransform::rotation(M_PI / 2)` the present result is {6.1e-17, 1, -1, 6.1e-17, 0, 0}. The corner (100, 0) of a 100×50 rectangle at the origin maps to an x of about 6.1e-15, so the bounding box ends just right of 0. `Rect::integral()` takes the ceiling of that edge and returns a width of 51 instead of 50. With exact entries {0, 1, -1, 0, 0, 0} the box runs from -50 to 0 and the width stays 50. In 3D, a rotation by `2 * M_PI` about (1, 0, 0) leaves about -2.4e-16 in `m23`, so `isAffine()` is false for what is really the identity. With a sine of zero and a cosine of one, that matrix equals the identity.

I put the correction in one helper that both functions call, because the header promises that a 3D rotation about (0, 0, 1) equals the 2D one, and correcting only one of them would break that. Cleaning up in the rectangle mapping or loosening `isAffine()` would each cure one symptom and leave the matrix inexact. Testing the computed sine and cosine is also simpler than dividing the angle by π/2: when one of them is within 1e-14 of zero, the other is ±1 to double precision, so rounding both gives the exact pair. The `SineCosine` result also lets the axis-angle formula stay as it is, with `k` derived from the corrected cosine.

The tolerance of 1e-14 covers the error of angles computed as small multiples of `M_PI / 2`, which is a few 1e-16. The cost is that a deliberate rotation of less than 1e-14 radians becomes none at all, which moves a point 100000 units away by at most 1e-9. A NaN angle fails both comparisons and passes through as before. Rounding may yield negative zero, which compares equal to zero. About a slanted axis the sine and cosine are exact, but the normalized axis components still round.

Tests should use exact equality for quarter, half and full turns of both signs in 2D, compare the 3D z rotation with the 2D one, and check that a full turn about x is the identity. An angle such as 0.3 should still match `std::sin` and `std::cos` exactly. `VTFlipTransition.cpp` rotates pages by a quarter turn about x or y, so an edge-on page now gets an exactly zero cosine. Its homography probably becomes exactly singular instead of nearly so, and it still has to be checked that the drawing code skips such a page.

@@ -20,13 +20,34 @@
 // Determinants this small are treated as singular: inverting would only give noise.
 constexpr double kSingular = 1e-12;
 
+// A sine or cosine this close to zero marks a whole number of quarter turns. It leaves room for the
+// rounding of angles computed as small multiples of π/2, and is far below any visible rotation.
+constexpr double kQuarterTurnSlack = 1e-14;
+
+struct SineCosine {
+  double s, c;
+};
+
+// The sine and cosine of the angle, exactly 0, 1 or −1 at quarter turns. No double equals π/2, so
+// std::cos gives about 6e-17 there, enough to push a turned rectangle off whole coordinates.
+SineCosine sineCosine(double radians) {
+  double s = std::sin(radians), c = std::cos(radians);
+  // When one of the two is this small the other is ±1 to double precision, so rounding both gives
+  // the exact pair. A NaN fails both comparisons and passes through.
+  if (std::fabs(s) < kQuarterTurnSlack || std::fabs(c) < kQuarterTurnSlack) {
+    s = std::round(s);
+    c = std::round(c);
+  }
+  return {s, c};
+}
+
 }  // namespace
 
 // ---- AffineTransform ----
 
 AffineTransform AffineTransform::rotation(double radians) {
   // In row-vector form this maps (x, y) to (x·c − y·s, x·s + y·c).
-  double s = std::sin(radians), c = std::cos(radians);
+  const auto [s, c] = sineCosine(radians);
   return AffineTransform{c, s, -s, c, 0, 0};
 }
 
@@ -155,7 +176,10 @@
   // it.
   if (!(len > 0) || !std::isfinite(len)) return identity();
   x /= len, y /= len, z /= len;
-  double s = std::sin(radians), c = std::cos(radians), k = 1 - c;
+  // The same sine and cosine as AffineTransform::rotation, so the two agree about (0, 0, 1) and
+  // quarter turns about a coordinate axis have exact entries.
+  const auto [s, c] = sineCosine(radians);
+  const double k = 1 - c;
   Transform3D t;
   // The axis-angle rotation matrix for the unit axis, transposed for row vectors (for example m12
   // has +s·z where the column-vector form has −s·z).
